The trip's stored monitoring status is read from the validation row in three places, and the three reads do not agree on what a missing value means: validation takes it as "0", while resolving and cancelling take it as an empty text. The decisions made from that status are also longer than they need to be, with a result flag and early returns that change nothing. Give the status one meaning across validation, resolve and cancel, and make those decisions easy to follow. Messages, log titles, service calls and their order must stay as they are.

The status of a trip lives in Q_ValidaStatusRomaneio, under STATUS_MONITORAMENTO. ValidaParametrizacao reads it with a fallback of "0" and trims it. OperacaoResolve and OperacaoCancela read the same column from the same row and trim it too, but without the fallback. When the row is empty, validation therefore works with "0" and the operation that follows works with an empty text. Today both lead to the same outcome, because the operations compare the status only with "1" and "2". That agreement is accidental, though, and a later test for "0" in an operation would silently miss the empty row.

I want one small function that turns a row into the status, placed beside Nulo, which already answers a question about a LinhaDados row. It keeps the fallback that validation uses, because the query itself applies NVL with '0' to a null status, so a missing column then reads like a null one. A method on the form would be the other natural home, but that needs a declaration in the header, and the function needs nothing from the form except the row. A free function in the unnamed namespace is enough.

ValidaSituacaoViagem is the next awkward part. It starts with resultado set to true and a lambda that calls FalhaValidacao and clears the flag, and every use of the lambda passes the same titulo. The three tests require s to be "0", "3" or "2", so no call can fail more than one of them. What the function really does is choose at most one message. I prefer to write it that way: an else-if chain picks mensagem, an empty mensagem means the trip may go on, and a single FalhaValidacao call reports the refusal. The collecting style suits a function where several checks can fail together, which is not the case here.

In OperacaoResolve, the P branch returns when LiberarViagem or ConsultarLiberacaoViagem gives false, yet nothing runs after that branch in either case. The returns suggest a sequence that does not exist. An if and else-if on "1" and "2" says plainly that one click runs at most one of the two steps. The results are then ignored, as OperacaoCancela already does with ReverterLiberacaoViagem, and a short comment should explain why. OperacaoCancela needs the status only for T, so the read belongs inside that branch.

Take layout P with a stored status of "1" and Resolve pressed. Today LiberarViagem is called; if it gives true, s is compared with "2", which does not match, and the method ends, while false ends it at once. With the new lines LiberarViagem is called and the method ends, whatever it gives. Because s is a copy taken before the call, a release that moves the load to 2 still waits for the next click.

Now take a row without STATUS_MONITORAMENTO and Cancela pressed under T. Today OperacaoCancela sees an empty text, which is neither "1" nor "2", so CancelarViagem is not called. With the shared read it sees "0", and CancelarViagem is still not called. In ValidaSituacaoViagem, a status of "2" with Envia under P gives "Viagem em Liberação, utilize a opção Resolve" both before and after, with the same title and the same romaneio as detail. A status of "1" picks no message there and the function returns true, as it does now.

An empty text that is actually present in the column is a separate case. The fallback applies only when the key is absent, so such a value stays empty in all three readers, exactly as today. I do not want to turn it into "0", because validation would then refuse a Resolve that it currently lets through.

Tests already press btnCorrigeClick and btnCancelaClick, and those should keep passing untouched. What deserves pinning is the combination of status and button: "0" with Resolve, "3" with Envia and with Resolve, and "2" with Envia should each give one red line with its present text. A Resolve at "1" under P should make the release step run without the consultation, including when the release is refused.

@@ -86,6 +86,13 @@
 {
     const QVariant v = linha.value(QString::fromLatin1(coluna));
     return v.isNull() || v.toString().isEmpty();
+}
+
+// The stored status of the trip, without blanks around it. A row that lacks the column, as when the
+// load was not found, reads as "0", which is also what the queries give for a null status.
+QString SituacaoGravada(const LinhaDados& linha)
+{
+    return linha.value(QStringLiteral("STATUS_MONITORAMENTO"), QStringLiteral("0")).toString().trimmed();
 }
 
 // The wheel type of a vehicle as Trafegus counts its vehicle types.
@@ -376,20 +383,19 @@
 bool TF_IntegracaoMonitoramentoViagens::ValidaSituacaoViagem(const QString& integracao, const QString& s,
                                                              const QString& romaneio)
 {
-    bool resultado = true;
-    const auto falha = [&](const QString& titulo, const QString& mensagem) {
-        FalhaValidacao(titulo, romaneio, mensagem);
-        resultado = false;
-    };
     const bool p = integracao == u"P";
     const QString titulo = p ? QStringLiteral("Validação Romaneio Pathfind") : QStringLiteral("Validação Romaneio Trafegus");
+    QString mensagem;
     if (s == u"0" && actionButton == u"Resolve")
-        falha(titulo, QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia"));
-    if (s == u"3" && (actionButton == u"Envia" || actionButton == u"Resolve"))
-        falha(titulo, p ? QStringLiteral("Viagem Liberada") : QStringLiteral("Atenção Viagem Cancelada"));
-    if (s == u"2" && actionButton == u"Envia")
-        falha(titulo, p ? QStringLiteral("Viagem em Liberação, utilize a opção Resolve") : QStringLiteral("Atenção Viagem Enviada!"));
-    return resultado;
+        mensagem = QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia");
+    else if (s == u"3" && (actionButton == u"Envia" || actionButton == u"Resolve"))
+        mensagem = p ? QStringLiteral("Viagem Liberada") : QStringLiteral("Atenção Viagem Cancelada");
+    else if (s == u"2" && actionButton == u"Envia")
+        mensagem = p ? QStringLiteral("Viagem em Liberação, utilize a opção Resolve") : QStringLiteral("Atenção Viagem Enviada!");
+    if (mensagem.isEmpty())
+        return true;
+    FalhaValidacao(titulo, romaneio, mensagem);
+    return false;
 }
 
 // Every order of the load needs a route id, whereas one order with a point of interest is enough.
@@ -440,7 +446,7 @@
         Db(), QStringLiteral("SELECT NVL(STATUS_MONITORAMENTO, '0') STATUS_MONITORAMENTO, ID_INTEGRACAO_APISUL FROM "
                              "VORNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :sequencial_romaneio"),
         {{QStringLiteral("sequencial_romaneio"), vSequencialRomaneio}}));
-    const QString s = Q_ValidaStatusRomaneio.value(QStringLiteral("STATUS_MONITORAMENTO"), QStringLiteral("0")).toString().trimmed();
+    const QString s = SituacaoGravada(Q_ValidaStatusRomaneio);
     const QString romaneio = TextoRomaneio();
     // Every failing check is told, not only the first.
     bool resultado = ValidaApiMonitoramento(integracao, s, romaneio);
@@ -884,13 +890,14 @@
         return;
     // The status comes from the row ValidaParametrizacao has just read and is not read again
     // below. Under P a load at 1 is released and one at 2 is consulted, so a release that moves
-    // the load to 2 is consulted at the next click, not in this one.
-    const QString s = Q_ValidaStatusRomaneio.value(QStringLiteral("STATUS_MONITORAMENTO")).toString().trimmed();
+    // the load to 2 is consulted at the next click, not in this one. The step's result is not
+    // tested, since nothing follows it.
+    const QString s = SituacaoGravada(Q_ValidaStatusRomaneio);
     if (integracao == u"P") {
-        if (s == u"1" && !LiberarViagem(idApi, QStringLiteral("liberarViagem")))
-            return;
-        if (s == u"2" && !ConsultarLiberacaoViagem(idApi, QStringLiteral("consultaliberacaoViagem")))
-            return;
+        if (s == u"1")
+            LiberarViagem(idApi, QStringLiteral("liberarViagem"));
+        else if (s == u"2")
+            ConsultarLiberacaoViagem(idApi, QStringLiteral("consultaliberacaoViagem"));
     } else if (integracao == u"T") {
         // Status 1 is where a Trafegus send stopped between inserting the trip and updating it, so
         // only the update is repeated.
@@ -913,11 +920,11 @@
     // Under P, validation has already let through only status 3, so no status is tested again.
     // Under T, 1 and 2 are cancelled, 3 was refused by validation and 0 has no trip to cancel.
     // Ravex is called whatever the status.
-    const QString s = Q_ValidaStatusRomaneio.value(QStringLiteral("STATUS_MONITORAMENTO")).toString().trimmed();
     if (integracao == u"P") {
         // A refused revert has written its own lines; nothing else follows it.
         ReverterLiberacaoViagem(idApi, QStringLiteral("reverterliberacaoViagem"));
     } else if (integracao == u"T") {
+        const QString s = SituacaoGravada(Q_ValidaStatusRomaneio);
         if (s == u"1" || s == u"2")
             CancelarViagem(idApi, QStringLiteral("cancelarViagem"));
     } else if (integracao == u"X") {
